Reading back an unchanged mouse saves another identical backup every time, so repeated reads push older, different configurations out of the limited backup folder. When the newest backup already holds the reports just read, keep it and return it as the read-back's backup instead of saving a duplicate.

After a successful read, ReadBackSettings passes report3 and report4 straight to context.backups->save whenever a store is given, without looking at what the store already holds. BackupStore numbers each save and deletes the oldest backups beyond the number it keeps, which is 20 by default. The main controller also goes through ReadBackSettings, so a user who rereads a mouse that has not changed fills the folder with copies of one configuration. Suppose the folder holds one backup of configuration A, and the mouse now holds B. Under the present code, reading B 20 times writes 20 files, and the last save deletes A, the only backup that differs. With the new check, the first read saves B, and the other 19 find B as the newest backup, so the folder holds A and one B.

I compare only with the newest backup, not with the whole folder. If the mouse goes from A to B and back to A, the third read should still save A, because the newest backup should describe what the mouse held last. Matching the older A would leave B on top, and anyone restoring the latest backup would get the wrong configuration. list() returns the newest first, and DeviceBackup already has an equality operator, so the check needs nothing new from the store. I keep it in this file because the store's save promises to write a new backup, and other code may rely on that.

The comparison goes through BackupStore::load rather than comparing raw bytes, because load also checks the file against its checksum. A newest backup that is damaged or unreadable therefore does not count as a match, and the reports are saved as they are today. The same holds for an empty folder. If the mouse returns reports that load itself rejects, each read still saves them, which is the safe direction.

Callers see two differences when the backup matches. result.backup names the existing entry, whose time is that of the earlier read, and result.warning stays empty even if the folder can no longer be written, because nothing has to be written. A failed save still sets warning without failing the read-back. A test should read the same mouse twice and expect one entry in the store, with both results naming it. It should then change the mouse and expect a second entry, and finally damage the newest file and expect a fresh save.

@@ -107,6 +107,21 @@
 {
     result.status = error;
     result.message = OwnMessage(AppTextId::MouseBusy, {}, MessageFail, MessageIcon::Warning);
+}
+
+// The newest backup, when it holds exactly `reports`: saving them again would only push an
+// older, different one out of the folder. A damaged or unreadable backup holds nothing.
+std::optional<BackupEntry> newestIfSame(const BackupStore& backups, const DeviceBackup& reports)
+{
+    const std::vector<BackupEntry> kept = backups.list();
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    const Result<DeviceBackup> newest = BackupStore::load(kept.front().path);
+    if (!newest || *newest != reports) {
+        return std::nullopt;
+    }
+    return kept.front();
 }
 
 // Reads report 3, hands it to `onSettingsReport`, waits, and reads report 4.
@@ -263,9 +278,10 @@
     result.macrosDecoded = decoded.macroButtons > 0;
     if (context.backups) {
         // A backup that cannot be written does not make the read-back fail.
-        auto saved = context.backups->save(DeviceBackup{result.report3, result.report4},
-                                           context.clock.wallTime());
-        if (saved) {
+        const DeviceBackup reports{result.report3, result.report4};
+        if (auto same = newestIfSame(*context.backups, reports)) {
+            result.backup = std::move(*same);
+        } else if (auto saved = context.backups->save(reports, context.clock.wallTime())) {
             result.backup = std::move(*saved);
         } else {
             result.warning = saved.error();
